When a typed name is refused during an inline rename, the reason can be hard to read. Near the right edge of the view it is squeezed into a narrow, tall column although there is free space to its left. In a low view its first lines can land above the top edge. It also keeps its old place and size when the view is resized or its own font changes, and it can still show at the bottom after the field is scrolled out below. The reason should stay readable, follow those changes, and go out of sight with its field.

The reason for a refused name lives in `m_message`, a label parented to the field's parent, so that it can be wider than the field. `placeMessage` works out its geometry. The horizontal part of that calculation only looks to the right: `room` is `host->width() - below.x() - 4`, and the label always starts at `below.x()`. The label therefore gets whatever is left between the field and the right edge, however much space there is on the other side.

This matters because of how the field is used. The grid and the list both create it on their viewport, and the grid limits the field's width to roughly what the name needs, with 80 among its lower bounds. A field in the last column of a grid is therefore a normal case, and there the reason wraps into a column hardly wider than the name.

Take a host 400 wide, an edit at x 310 that is 80 wide, and a reason whose `textWidth` comes to 266. Today `room` is 86, `min(266, 86)` is 86, and the maximum with the edit's width of 80 leaves 86. The sentence is folded into 86 pixels while 310 pixels to the left of the edit stay free. I want the label to move left instead: 266 wide, starting at 130 and ending at 396, which keeps the 4 pixel margin on the right and needs one line.

The vertical part has a similar weakness. If the label does not fit below the edit, it goes above, without any check that it fits there. With a host 120 high, an edit at y 40 that is 24 high and a label height of 66, the label would start at 66 and end at 132, so it flips to y -28. The first 28 pixels are outside the host, and they hold the beginning of the sentence, which is the part the user needs most.

For that case I choose below if it fits, then above if it fits, then the side with more room, with the height limited to that room. In the example there are 38 pixels above and 54 below, so the label stays at 66 and is 54 high. Only the end of the text is lost. This requires top alignment, because a `QLabel` centres its text vertically by default and a shortened label would then show the middle of the wrapped text. When the label has its full height, the alignment makes no visible difference.

I considered letting the label cover the edit when neither side is large enough. I reject that, because the field stays open precisely so that the user can write another name, and covering the text being corrected is worse than losing the last line of the reason. Making the label a window of its own would escape the host's limits, but it would bring its own focus and stacking questions to a field that cancels when it loses focus.

The left and right limits need some care so that ordinary placements do not shift. The normal margin is 4 pixels, but an edit may itself stand closer to an edge than that. If it starts at x 0, the reason should also start at 0, as it does now. If it ends at the host's right edge, a short reason should still line up with it. So I clamp the edit's own left and right against the margins, and the edit sets the limit on a side where it is already nearer to the edge.

With those limits, a reason that fits to the right of the edit's left side gets the same x and width as today, and the same y whenever it fits below, or above when it does not fit below. One difference is deliberate: an edit that extends past the host no longer forces the label to be equally wide. Today `std::max` with `m_edit->width()` can push the label beyond the host, and the new width is limited to the space between the two margins.

The next gap is timing. The geometry depends on the host's size, but the constructor sets no event filter on the host. If the viewport shrinks while the field itself keeps its place and size, the label probably stays as it was and can be cut at the new edge. The field already is an event filter for `m_edit`, so watching the parent's `Resize` in the same function is the smallest addition. The host's width is already the new one when a filter sees that event, and if the view then moves the field, the label is probably placed once more, which is harmless.

The label's own font is the other input, through `fontMetrics()` and `heightForWidth()`. `TextStyleBinding` may apply a font again later, so I also react to `FontChange` on the label. A style sheet can moreover give a widget its font only when it is first shown, which is after the measurement today. Calling `ensurePolished()` before measuring settles that. It may itself cause a nested placement through the filter, but that one finishes completely and the outer call then sets the same geometry.

There is one more case around scrolling. If the edit lies below the host's bottom edge, the label does not fit below, flips above and can end up inside the visible area. With a host 300 high, an edit at y 310 and a label 18 high, it lands at y 290, so its upper 10 pixels show a reason with no field next to it. Moving the label left could cause the same kind of stray text for an edit outside to the right. I therefore hide the label when the edit's rectangle does not intersect the host's. The text is kept, so the next placement with the edit in sight shows it again.

A field without a parent is its own host. There the edit probably fills the width, so the label keeps the full width and starts at 0 as before. Vertically the current code never flips in that case, because of the `host != this` condition, and I keep that by placing the label below the edit at its full height. Such a field needs no filter on a host either, so the filter is only installed when a parent exists.

I put the two axis calculations into small file-local functions that take the edit's rectangle, the host's extent and the wanted size. Everything they need is passed in, so the header stays as it is, and `placeMessage` is reduced to deciding whether to show, measuring and applying. The horizontal result has to come first, because the label's height depends on its width.

A test should put a field near the right edge of a wide host, submit a name such as "..", and check that `messageLabel()` lies inside the host and is wider than the space to the right of the edit's left side allows. Another should shrink the host without touching the field and check that the label is still inside. A low host should show the label starting at y 0 or later and not overlapping the edit. Moving the field below the host should hide the label while `message()` keeps its text, and moving it back should show the label again.

@@ -18,6 +18,52 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Kept free between the reason and the left and right edges of its host.
+constexpr int kHostEdge = 4;
+// Between the edit and the reason, whether it stands below or above.
+constexpr int kReasonGap = 2;
+
+// A stretch of the host along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Where the reason stands across its host: from the left of the edit when it fits
+// there, else moved left as far as it needs. At least as wide as the edit, never wider
+// than the host: a longer reason wraps.
+Span reasonColumn(const QRect& edit, int hostWidth, int textWidth)
+{
+    // An edit nearer to an edge than kHostEdge sets the limit on that side, so that the
+    // reason can still line up with it.
+    const int left = std::clamp(edit.x(), 0, kHostEdge);
+    const int right = std::clamp(edit.x() + edit.width(), hostWidth - kHostEdge, hostWidth);
+    const int room = std::max(right - left, 1);
+    const int length = std::min(std::max(textWidth, edit.width()), room);
+    return { std::clamp(edit.x(), left, std::max(left, right - length)), length };
+}
+
+// Where the reason stands down its host: below the edit when it fits there, else above
+// when it fits there. When neither side holds it, the larger one shows its beginning;
+// the edit itself is never covered.
+Span reasonRow(const QRect& edit, int hostHeight, int height)
+{
+    const int below = edit.y() + edit.height() + kReasonGap;
+    const int roomBelow = std::max(hostHeight - below, 0);
+    if (height <= roomBelow)
+        return { below, height };
+    const int roomAbove = std::max(edit.y() - kReasonGap, 0);
+    if (height <= roomAbove || roomAbove > roomBelow) {
+        const int length = std::min(height, roomAbove);
+        return { roomAbove - length, length };
+    }
+    return { below, roomBelow };
+}
+
+} // namespace
 
 InlineRenameField::InlineRenameField(QString currentName, QWidget* parent)
     : QWidget(parent)
@@ -42,11 +88,17 @@
     m_message->setObjectName(QStringLiteral("inlineRenameMessage"));
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
+    // In a host too low for the whole reason, its first lines are the ones to keep.
+    m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_message->setAutoFillBackground(true);
     m_message->setContentsMargins(4, 1, 4, 2);
     TextStyleBinding::bind(
         m_message, [](const AppTheme& theme) { return theme.text().labelSmall.withColor(theme.colors().error); });
     m_message->hide();
+    // The reason is placed by the size of its host and by its own font: both are watched.
+    m_message->installEventFilter(this);
+    if (parent)
+        parent->installEventFilter(this);
     column->addStretch(1);
     setFocusProxy(m_edit);
     QTimer::singleShot(0, m_edit, [edit = m_edit] {
@@ -86,18 +138,27 @@
         return;
     }
     QWidget* host = m_message->parentWidget();
-    const QPoint below = m_edit->mapTo(host, QPoint(0, m_edit->height() + 2));
+    const QRect edit(m_edit->mapTo(host, QPoint(0, 0)), m_edit->size());
+    // The reason goes with the edit: once that is scrolled out of the host, a reason
+    // left at the edge would belong to nothing in sight.
+    if (!host->rect().intersects(edit)) {
+        m_message->hide();
+        return;
+    }
+    // The style may give the label its font only when it is first shown; the reason is
+    // measured with that font.
+    m_message->ensurePolished();
     const QMargins margins = m_message->contentsMargins();
     const int textWidth = m_message->fontMetrics().horizontalAdvance(m_message->text()) + margins.left()
         + margins.right() + 2;
-    // As wide as the reason needs, within the host; wrapped when the host is narrower.
-    const int room = host == this ? width() : host->width() - below.x() - 4;
-    const int width = std::max(std::min(textWidth, room), m_edit->width());
-    const int height = m_message->heightForWidth(width);
-    QPoint at = below;
-    if (host != this && at.y() + height > host->height())
-        at.setY(m_edit->mapTo(host, QPoint(0, 0)).y() - height - 2);
-    m_message->setGeometry(QRect(at, QSize(width, height)));
+    // The width comes first: the height of a wrapped reason follows from it.
+    const Span column = reasonColumn(edit, host->width(), textWidth);
+    const int height = m_message->heightForWidth(column.length);
+    Span row = reasonRow(edit, host->height(), height);
+    // Without a parent the field is the host, and the reason stays below the edit.
+    if (host == this)
+        row = { edit.y() + edit.height() + kReasonGap, height };
+    m_message->setGeometry(column.start, row.start, column.length, row.length);
     m_message->show();
     m_message->raise();
 }
@@ -173,6 +234,13 @@
 
 bool InlineRenameField::eventFilter(QObject* watched, QEvent* event)
 {
+    // The host may change size without moving the field, and the label's font may change
+    // while the reason is shown: either way its place is worked out again.
+    const bool hostResized
+        = m_message && watched == m_message->parentWidget() && event->type() == QEvent::Resize;
+    const bool reasonFontChanged = watched == m_message.data() && event->type() == QEvent::FontChange;
+    if (hostResized || reasonFontChanged)
+        placeMessage();
     if (watched == m_edit) {
         if (event->type() == QEvent::ShortcutOverride) {
             // The page binds Escape and Enter too; while renaming they belong to the field.
